The GameMode tests cover values taken from an old record, accuracy and the GameController members, but never the editor data that a mode reads and writes as JSON. A mistake there would silently change the values a mode starts with. Cover the mode names, written fields reading back into another mode of the same class, and input with missing, unknown or unfit fields. Also check how editor data combines with an old record: without a record the data survives the first step, a record overrides it, and unusable record values leave the editor's value rather than the class default.

The gap shows in the file's opening comment, which lists custom values from an old record, accuracy and the GameController members. Editor data is absent from that list. Yet every mode has ReadFields and WriteFields, and these carry the values that a mode holds before any record is applied. If a field is dropped from that path or mapped to the wrong name, the mode simply runs with a different number and nothing complains.

The present tests set editor values by plain assignment. In the test without a record, hp becomes 33, the harness steps once, and hp is compared with 33. That proves something about one field, but the value never passes through JSON. The other fields of VerticalBots could change during that step and the test would still pass.

The non-finite record case has a subtler weakness. Its record is NaN, 1e30 and negative infinity, applied to a freshly constructed VerticalBots, and range and targetCount are compared with a second fresh instance. The comment says NaN keeps the editor value, but there the editor value and the class default are the same number. An implementation that reset the field to its class default would pass just as well.

To tell the two apart, the mode needs values that differ from the defaults before the record arrives. I load range 11.5, hp 45 and targetCount 7 as editor data and then apply the same record. Range must stay 11.5 and targetCount must stay 7, while hp must saturate at the largest int, because 1e30 is finite and does replace the 45. With the present checks, the same record only shows range equal to defaults.range.

ReadFields takes a JsonNode and WriteFields takes a JsonWriter, so the tests need a way from text to a node. I could build an nlohmann document by hand, but that ties the test to the parser behind the serialiser. I could also call json_detail::ParseAndRead, but that is an internal helper. The serialiser documents JsonTraits as its extension point, so a small EditorData struct that points at a mode, with a JsonTraits specialisation, lets engine::ToJson and engine::FromJson do the work.

Passing a mode straight to engine::ToJson would probably compile too, since the modes list their fields with AIM_FIELDS. It would skip the virtual ReadFields and WriteFields, though, and those are the functions that code holding only a GameMode has to use. Going through a GameMode pointer exercises the real entry points. The specialisation has to sit at global scope, after the struct and before its first use, so the anonymous namespace closes and opens again around it.

For the test without a record, I load range 11.5 and mid 1.5, keep the direct assignment of hp, and take the written text before the step. Comparing that text with the text written after the step covers every listed field at once. The explicit checks on hp and range stay beside it, because a failure on a single number is easier to read than two differing JSON strings.

For the old record that reaches the fields, I load hp 45 and mid 1.5 before the test captures mid. The record carries 150.9 for HP, so the existing expectation of 150 now also shows that the record wins over editor data. Mid has no stored value of its own, so it must remain 1.5. Previously that check could only confirm the height that the class starts with.

The round trip uses one instance of each mode class the file already includes, and the values differ from the class defaults, because otherwise a reader that did nothing would pass. For example, a VerticalBots with range 11.5, hp 45 and turnTimeRange 1.5 to 3.5 is written, read into a fresh instance, and compared field by field. The texts of the two instances are compared as well, which catches a field that I do not name.

MultiShot has one more point worth pinning down. Its timer is public but is running state and not an editor field. I set it to 5 on the source and expect 0 on the copy, so that nobody adds it to the saved fields by accident. The size of 0.7 and firstCount of 3 do have to arrive.

Partial input matters because hand-kept or older editor data will not always name every field. Reading hp 45 with an unknown key must change hp and leave range and speedRange at their defaults. A second read into the same mode then supplies values that do not fit, so hp must keep the 45 from the first read and not fall back to the class default.

Those unfit values also mark a real difference from old records. A record value of 150.9 truncates to 150, whereas 150.9 in editor data is not an integer and is skipped, so hp stays 45. Likewise 4294967296 is too large for targetCount and is skipped instead of saturating, and 1e39 is beyond the float range and leaves distance alone. A string for range is skipped too. The same text sets upper to 6.5, which shows that a bad field does not stop the reading of the good one after it.

I avoid pinning the exact JSON text. How a whole float is printed is the serialiser's concern, and a literal string here would fail for reasons that have nothing to do with modes. The mode names are different, since they identify the mode in the editor data, so I compare them with literals. The existing checks all stay, and the opening comment gains editor data so that it describes the file correctly.

@@ -1,12 +1,14 @@
-// GameMode: custom values from an old record, accuracy, and the GameController members the
-// legacy code calls.
+// GameMode: custom values from an old record, editor data, accuracy, and the GameController
+// members the legacy code calls.
 #include "legacy/GameMode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
-
+#include <string>
+
+#include "engine/io/JsonSerializer.h"
 #include "engine/testing/Harness.h"
 #include "game/play/GameController.h"
 #include "legacy/modes/MultiShot.h"
@@ -27,14 +29,43 @@
     engine::Harness harness;
 };
 
+// A mode as one JSON value: its editor data, through WriteFields and ReadFields.
+struct EditorData {
+    GameMode* mode;
+};
+
+}  // namespace
+
+template <>
+struct engine::JsonTraits<EditorData> {
+    static void Write(engine::JsonWriter& w, const EditorData& data) { data.mode->WriteFields(w); }
+    static bool Read(const engine::JsonNode& node, EditorData& data) {
+        data.mode->ReadFields(node);
+        return true;
+    }
+};
+
+namespace {
+
+std::string WriteEditorData(GameMode& mode) { return engine::ToJson(EditorData{&mode}); }
+
+void ReadEditorData(const std::string& text, GameMode& mode) {
+    EditorData data{&mode};
+    engine::FromJson(text, data);
+}
+
 }  // namespace
 
 TEST_F(CustomValues, WithoutARecordTheModeKeepsItsEditorValues) {
     engine::GameObject* object = engine::GameObject::Create("Mode");
     auto* m = object->AddComponent<VerticalBots>();
+    ReadEditorData(R"({"range":11.5,"mid":1.5})", *m);
     m->hp = 33;
+    const std::string before = WriteEditorData(*m);
     harness.Step();
     EXPECT_EQ(m->hp, 33);
+    EXPECT_FLOAT_EQ(m->range, 11.5f);
+    EXPECT_EQ(WriteEditorData(*m), before);  // every listed field
 }
 
 TEST_F(CustomValues, AnOldRecordReachesTheFieldsInDescriptorOrderWithItsConversions) {
@@ -42,7 +73,9 @@
     SetRecord({12.7f, 150.9f, 4.2f, 3.6f, -5.5f, 6.5f, 20.25f}, {{2.5f, 4.5f}, {3, 7}});
     engine::GameObject* object = engine::GameObject::Create("Mode");
     auto* m = object->AddComponent<VerticalBots>();
+    ReadEditorData(R"({"hp":45,"mid":1.5})", *m);  // the record replaces hp, mid stays
     float mid = m->mid;
+    EXPECT_FLOAT_EQ(mid, 1.5f);
     harness.Step();                 // the first step of the component takes the values
     EXPECT_FLOAT_EQ(m->range, 12);  // whole
     EXPECT_EQ(m->hp, 150);          // int truncates
@@ -105,6 +138,74 @@
     EXPECT_EQ(c.hp, std::numeric_limits<int>::max());  // saturates, never wraps
     EXPECT_EQ(c.targetCount, defaults.targetCount);    // infinite keeps it
     EXPECT_EQ(c.turnTimeRange, defaults.turnTimeRange);
+
+    VerticalBots d;  // what is kept is the editor data, not the class default
+    ReadEditorData(R"({"range":11.5,"hp":45,"targetCount":7})", d);
+    d.SetCustomTrainingData();
+    EXPECT_FLOAT_EQ(d.range, 11.5f);
+    EXPECT_EQ(d.hp, std::numeric_limits<int>::max());
+    EXPECT_EQ(d.targetCount, 7);
+}
+
+TEST(GameModeEditorData, ModesAreNamedByTheirClass) {
+    engine::Harness harness;
+    VerticalBots vertical;
+    NarrowStrafe narrow;
+    MultiShot multi;
+    EXPECT_STREQ(vertical.ModeName(), "VerticalBots");
+    EXPECT_STREQ(narrow.ModeName(), "NarrowStrafe");
+    EXPECT_STREQ(multi.ModeName(), "MultiShot");
+}
+
+TEST(GameModeEditorData, WrittenFieldsReadBackIntoAnotherInstance) {
+    engine::Harness harness;
+    VerticalBots vertical, verticalCopy;
+    vertical.range = 11.5f;
+    vertical.hp = 45;
+    vertical.turnTimeRange = {1.5f, 3.5f};
+    ReadEditorData(WriteEditorData(vertical), verticalCopy);
+    EXPECT_FLOAT_EQ(verticalCopy.range, 11.5f);
+    EXPECT_EQ(verticalCopy.hp, 45);
+    EXPECT_EQ(verticalCopy.turnTimeRange, (engine::Vector2{1.5f, 3.5f}));
+    EXPECT_EQ(WriteEditorData(verticalCopy), WriteEditorData(vertical));
+
+    NarrowStrafe narrow, narrowCopy;
+    narrow.jumpRate = 0.35f;
+    narrow.crouchTimeRange = {0.1f, 0.9f};
+    ReadEditorData(WriteEditorData(narrow), narrowCopy);
+    EXPECT_FLOAT_EQ(narrowCopy.jumpRate, 0.35f);
+    EXPECT_EQ(narrowCopy.crouchTimeRange, (engine::Vector2{0.1f, 0.9f}));
+    EXPECT_EQ(WriteEditorData(narrowCopy), WriteEditorData(narrow));
+
+    MultiShot multi, multiCopy;
+    multi.size = 0.7f;
+    multi.firstCount = 3;
+    multi.timer = 5;
+    ReadEditorData(WriteEditorData(multi), multiCopy);
+    EXPECT_FLOAT_EQ(multiCopy.size, 0.7f);
+    EXPECT_EQ(multiCopy.firstCount, 3);
+    EXPECT_FLOAT_EQ(multiCopy.timer, 0);  // running state, not an editor field
+    EXPECT_EQ(WriteEditorData(multiCopy), WriteEditorData(multi));
+}
+
+TEST(GameModeEditorData, FieldsThatAreMissingOrDoNotFitKeepTheirValues) {
+    engine::Harness harness;
+    VerticalBots defaults;
+    VerticalBots mode;
+    ReadEditorData(R"({"hp":45,"unknown":1})", mode);
+    EXPECT_EQ(mode.hp, 45);
+    EXPECT_FLOAT_EQ(mode.range, defaults.range);
+    EXPECT_EQ(mode.speedRange, defaults.speedRange);
+
+    // Unlike an old record, editor data is neither truncated nor saturated.
+    ReadEditorData(R"({"range":"wide","hp":150.9,"targetCount":4294967296,)"
+                   R"("distance":1e39,"upper":6.5})",
+                   mode);
+    EXPECT_FLOAT_EQ(mode.range, defaults.range);
+    EXPECT_EQ(mode.hp, 45);
+    EXPECT_EQ(mode.targetCount, defaults.targetCount);
+    EXPECT_FLOAT_EQ(mode.distance, defaults.distance);
+    EXPECT_FLOAT_EQ(mode.upper, 6.5f);
 }
 
 TEST(GameModeAccuracy, HitsPerShotOfThePlaySceneCounters) {
